In the language comparison, the checks for the card, card bag and task tables are long runs of near-identical `if` statements. Each one writes the field's name three times: twice as a member and once as the text for the message. Nothing ties a condition to its text, so a copied check can easily report the wrong field. Please write these three comparisons so that each compared field is stated once, next to its reported name. The compared fields, their order and the reported names must stay as they are, including "TaskType" for `taskType`.

The card, card bag and task comparisons each get a lambda that takes two records, `a` and `b`, and returns the name of the first field that differs, or an empty string when all the fields agree. All three do this with the same statement, repeated: compare one member of `a` with the same member of `b`, and return a literal if they are unequal. The card lambda does it ten times, the card bag lambda six times and the task lambda three times. Each ends with a `return ""`.

The weakness is in how such a statement is written. For `Priority`, the member appears on both sides of the `!=`, and then its name appears again as a string on the next line. If somebody copies the `Priority` pair to make a new check for another `int` member and forgets one of the three places, the code still compiles. Comparing a member of `a` with a different `int` member of `b` compiles too, and so does a correct condition with the neighbour's literal under it. The writer of the tables would then be sent to the wrong field.

What varies between the checks is only the reported name and the member. I can therefore state the rule once, in a small function template called `FirstDifference`, and pass it the two records followed by pairs of name and pointer to member. It compares the first pair's member in both records, returns the name if the values differ, and otherwise calls itself with the remaining pairs. An overload that takes only the two records ends the recursion and returns the empty string. Since one pointer is applied to both records, comparing two different members is no longer possible.

An array of names and pointers in a loop would be the obvious alternative, but the members do not share a type. `CardCfg` alone mixes `bool`, `int`, `float` and an optional array, and `CardBagCfg` adds vectors of `CardAmount`. A variadic template keeps each member's own type and its own `!=`, so the comparisons mean what they mean today. A stringizing macro could derive the text from the member and save even the second mention, but it would break on the task table, where the member is `taskType` and the message says "TaskType". Keeping the name as a separate argument next to the pointer handles that case without an exception.

Order matters, because only the first difference is returned. Take two card records with `Priority` 3 and 5 and `SellGold` 2 and 4, everything else equal. Today the `IsCanStack` check passes, the `Priority` check fails and the lambda returns "Priority"; `SellGold` is never reached. With `FirstDifference`, the `IsCanStack` pair is equal, so the call moves on to the `Priority` pair and returns "Priority" as well. The conditional operator evaluates the recursive call only when the values are equal, so it stops at the same point.

For two task records that differ only in `taskType`, `SellCard` against `KillMonster`, the present lines return "TaskType", and so does the new call, because that literal stands beside `&TaskCfg::taskType`. The comment above it, which explains the spelling, stays true. Two records that agree in all the listed fields use up the pairs and give "", as the final `return ""` does now.

The template has one limit worth knowing. It deduces the record type from the records and from each member pointer, and these must agree. Every field in the three lists is declared directly in its own record struct, so the deduction works. An inherited member such as `id` from `BaseCfg` would not compile in such a list. Leaving out a name or a pointer does not compile either, which I count as a benefit.

No header has to change, and `CompareLanguages` keeps its signature, so the content check that calls it is unaffected. The achievement comparison that follows the task table is outside this task, and I leave it alone. A useful test would change one field at a time in a card, a card bag and a task, and expect exactly that field's name. One more case with two differing fields should pin down that the earlier field is the one reported.

@@ -6,6 +6,18 @@
 namespace emberdeck {
 
 namespace {
+
+// The name of the first listed field in which the two records differ, or "" when all agree. The
+// fields follow the records as pairs: the name the message shows, then the pointer to the member.
+template <class T>
+const char* FirstDifference(const T&, const T&) {
+    return "";
+}
+template <class T, class Value, class... Rest>
+const char* FirstDifference(const T& a, const T& b, const char* name, Value T::*field,
+                            Rest... rest) {
+    return a.*field != b.*field ? name : FirstDifference(a, b, rest...);
+}
 
 // Same ids as English in the same order; where a field that is not a text differs,
 // the game would play differently by language.
@@ -54,56 +66,30 @@
     // Name and Desc are left out because they are translated; CheckTexts sees to it that they
     // aren't empty.
     CompareTable(CfgTables::Card, en.cards, lan.cards, out, [](const CardCfg& a, const CardCfg& b) {
-        if (a.IsCanStack != b.IsCanStack)
-            return "IsCanStack";
-        if (a.Priority != b.Priority)
-            return "Priority";
-        if (a.Class != b.Class)
-            return "Class";
-        if (a.SellGold != b.SellGold)
-            return "SellGold";
-        if (a.ProvideFood != b.ProvideFood)
-            return "ProvideFood";
-        if (a.CostFood != b.CostFood)
-            return "CostFood";
-        if (a.Blood != b.Blood)
-            return "Blood";
-        if (a.AttackSpeed != b.AttackSpeed)
-            return "AttackSpeed";
-        if (a.DamageRange != b.DamageRange)
-            return "DamageRange";
-        if (a.HitPercent != b.HitPercent)
-            return "HitPercent";
-        return "";
+        return FirstDifference(
+            a, b, "IsCanStack", &CardCfg::IsCanStack, "Priority", &CardCfg::Priority,
+            "Class", &CardCfg::Class, "SellGold", &CardCfg::SellGold,
+            "ProvideFood", &CardCfg::ProvideFood, "CostFood", &CardCfg::CostFood,
+            "Blood", &CardCfg::Blood, "AttackSpeed", &CardCfg::AttackSpeed,
+            "DamageRange", &CardCfg::DamageRange, "HitPercent", &CardCfg::HitPercent);
     });
     // A bag's price, task amount and contents have to match, or the same purchase would give
     // different cards by language.
     CompareTable(CfgTables::CardBag, en.bags, lan.bags, out,
                  [](const CardBagCfg& a, const CardBagCfg& b) {
-                     if (a.NeedGold != b.NeedGold)
-                         return "NeedGold";
-                     if (a.TaskAmount != b.TaskAmount)
-                         return "TaskAmount";
-                     if (a.NormalOutList != b.NormalOutList)
-                         return "NormalOutList";
-                     if (a.NormalOutAmount != b.NormalOutAmount)
-                         return "NormalOutAmount";
-                     if (a.SpecialList != b.SpecialList)
-                         return "SpecialList";
-                     if (a.SpecialAmount != b.SpecialAmount)
-                         return "SpecialAmount";
-                     return "";
+                     return FirstDifference(a, b, "NeedGold", &CardBagCfg::NeedGold,
+                                            "TaskAmount", &CardBagCfg::TaskAmount,
+                                            "NormalOutList", &CardBagCfg::NormalOutList,
+                                            "NormalOutAmount", &CardBagCfg::NormalOutAmount,
+                                            "SpecialList", &CardBagCfg::SpecialList,
+                                            "SpecialAmount", &CardBagCfg::SpecialAmount);
                  });
     CompareTable(CfgTables::Task, en.tasks, lan.tasks, out, [](const TaskCfg& a, const TaskCfg& b) {
         // The returned name is what the message shows, which is why it reads "TaskType" although
         // the member is taskType.
-        if (a.taskType != b.taskType)
-            return "TaskType";
-        if (a.TargetCard != b.TargetCard)
-            return "TargetCard";
-        if (a.TaskValue != b.TaskValue)
-            return "TaskValue";
-        return "";
+        return FirstDifference(
+            a, b, "TaskType", &TaskCfg::taskType, "TargetCard", &TaskCfg::TargetCard,
+            "TaskValue", &TaskCfg::TaskValue);
     });
     CompareTable(CfgTables::Achieve, en.achieves, lan.achieves, out,
                  [](const AchieveCfg& a, const AchieveCfg& b) {
